The fixed-colour editor tests try a library colour with blue only. After a library colour or Restore they check the editor's colour and its swatch, but not whether the picker shows the same colour. A colour given straight to the picker is not tried, and neither is what a listener reads while signalEffectChanged is being delivered, although the effects page takes its values at that moment. Please cover several library colours, a colour set in the picker, picker agreement after Restore, and the colour read during each notification. Keep the existing checks.

The present library test applies one colour, `ZVColor::fromRgb(0, 0, 255)`, and checks three things: one `signalEffectChanged`, an editor colour equal to blue, and a swatch of `QColor(0, 0, 255)`. The restore test clicks the button after a blue colour, expects two signals, and then checks the editor's colour and the swatch. Both are sound as far as they go, but each looks at only two of the three places where this editor shows its colour.

The missing place is the picker. The editor does not simply store a library colour: it shows the colour in the picker, and the picker's echo stores it. The picker is therefore part of the path and not just another view. If the editor wrote its colour and swatch directly and left the picker on red, every assertion in the library test would still hold. The user would then see a blue swatch beside a red picker, and the next adjustment in the picker would start from the wrong colour.

Blue makes this concrete. Under the present lines, a picker stuck on red gives a count of 1, a colour equal to blue and a blue swatch, so the test passes. Under the new lines, the same fault gives the names `#0000ff`, `#0000ff`, `#ff0000` where `#0000ff` is expected three times, and the comparison fails. With the picker following correctly, all three names are `#0000ff`.

I collect the three names in a small private function, `shownColours`, and compare the result as a list. The alternative is a helper that runs `QCOMPARE` itself, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. Returning a value keeps each assertion in the test that owns it. I use names because the swatch gives a `QColor` while the editor and the picker body give a `ZVColor`, and both types have a `name()`.

One colour is also thin evidence, because blue has a single non-zero channel. I turn the library test into a table with blue, green and yellow. Green exercises another channel, and yellow sets two at once, so a mix-up between channels has less room to hide. I keep to colours whose strongest channel is full, like the blue that is tried today. Darker colours would also involve the picker's intensity handling, which probably deserves a test of its own with expectations worked out for it. The exact comparison of the `ZVColor` and the swatch comparison stay for every row, next to the new one on names.

The second path is a colour that arrives at the picker without going through `applyLibraryColor`. I give green to the picker with `setColorAndSelectMainPreview`, which makes the main swatch the target, so the colour belongs to the editor and not to a comparison swatch. What matters here is the relation between the two signals: each `mainColorChanged` should lead to exactly one `signalEffectChanged`. So I spy on both, require at least one echo, and compare the counts. That pins down the editor's own duty without fixing how many echoes the picker chooses to send.

The third gap is timing. A `QSignalSpy` counts emissions, but the present assertions read the colour only after the call has returned. The standard effects page reads the editor's values in response to the signal, so a colour stored after the emission would be too late for it. I add a test that connects to the signal and records `color().name()` at each delivery, while it applies blue, applies green and clicks Restore.

The expected record there is `#0000ff`, `#00ff00`, `#ff0000`, `#ff0000`. Red comes twice because Restore reports twice, first through the picker's echo and then for the restore itself, as the comment in the restore test already says. If the handler emitted before it stored the colour, the listener would lag one step behind and record `#ff0000`, `#0000ff`, `#00ff00`, `#ff0000`. The number of signals and the final colour would be the same as before, so a check on those alone could not tell the two apart.

The lifetime of that connection needs some care. The lambda refers to a local list, while the editor is a member that outlives the test function. I therefore use a local `QObject` as the context and declare it after the list. It is destroyed first, which ends the connection before the list goes away, so a late signal from the editor cannot touch a dead object. Using the editor or the test object as context would leave the connection alive beyond the function.

The restore test keeps its count of two and its checks of the colour and swatch, and gains the comparison of all three names with `#ff0000`. Otherwise only the supporting lines change: an include for `QStringList`, a using declaration for `ZVColorPicker`, and the new declarations in the class. The editor itself needs no change, because these expectations follow from its documented echo and from the counts the tests already rely on.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 
+using ZVColorPickerLib::ZVColorPicker;
 using ZVColorPickerLib::ZVColorPickerWidget;
 
 // The fixed-colour editor: red at first, library colours reach the colour
@@ -27,10 +29,16 @@
     void init();
     void cleanup() { m_editor.reset(); }
     void defaults();
+    void libraryColourBecomesTheColour_data();
     void libraryColourBecomesTheColour();
+    void pickerColourBecomesTheColour();
+    void colourIsCurrentWhenReported();
     void restore();
 
 private:
+    // The names of the editor's colour, the swatch's and the picker body's, in this order.
+    QStringList shownColours() const;
+
     std::unique_ptr<TestPreferences> m_preferences;
     std::unique_ptr<FixedColorWidget> m_editor;
 };
@@ -45,6 +53,12 @@
 {
     m_editor = showEditor<FixedColorWidget>();
     QVERIFY(m_editor);
+}
+
+QStringList TestFixedColorWidget::shownColours() const
+{
+    return {m_editor->color().name(), m_editor->colorSwatch()->color().name(),
+            m_editor->colorPicker()->body()->currentColor().name()};
 }
 
 void TestFixedColorWidget::defaults()
@@ -62,16 +76,55 @@
     QCOMPARE(m_editor->minimumWidth(), 526);
 }
 
+void TestFixedColorWidget::libraryColourBecomesTheColour_data()
+{
+    QTest::addColumn<ZVColor>("colour");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blue") << ZVColor::fromRgb(0, 0, 255) << QStringLiteral("#0000ff");
+    QTest::newRow("green") << ZVColor::fromRgb(0, 255, 0) << QStringLiteral("#00ff00");
+    QTest::newRow("yellow") << ZVColor::fromRgb(255, 255, 0) << QStringLiteral("#ffff00");
+}
+
 void TestFixedColorWidget::libraryColourBecomesTheColour()
 {
+    QFETCH(ZVColor, colour);
+    QFETCH(QString, name);
     // The spy is made before the call so that it counts only what applyLibraryColor emits: exactly
     // one signal, not a second one for the same colour.
     QSignalSpy changed(m_editor.get(), &StandardEffectWidget::signalEffectChanged);
-    const ZVColor blue = ZVColor::fromRgb(0, 0, 255);
-    m_editor->applyLibraryColor(blue, QString());
+    m_editor->applyLibraryColor(colour, QString());
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(m_editor->color(), blue);
-    QCOMPARE(m_editor->colorSwatch()->color(), QColor(0, 0, 255));
+    QCOMPARE(m_editor->color(), colour);
+    QCOMPARE(m_editor->colorSwatch()->color(), QColor(name));
+    QCOMPARE(shownColours(), QStringList(3, name));
+}
+
+void TestFixedColorWidget::pickerColourBecomesTheColour()
+{
+    // The picker is given the colour directly; the editor reports one change for each echo.
+    QSignalSpy echoed(m_editor->colorPicker(), &ZVColorPicker::mainColorChanged);
+    QSignalSpy changed(m_editor.get(), &StandardEffectWidget::signalEffectChanged);
+    m_editor->colorPicker()->setColorAndSelectMainPreview(ZVColor::fromRgb(0, 255, 0), QString());
+    QVERIFY(!echoed.isEmpty());
+    QCOMPARE(changed.count(), echoed.count());
+    QCOMPARE(shownColours(), QStringList(3, QStringLiteral("#00ff00")));
+}
+
+void TestFixedColorWidget::colourIsCurrentWhenReported()
+{
+    // `page` stands for the effects page, which reads the colour when the signal arrives. It is
+    // declared after the list, so the connection ends before the list does.
+    QStringList seen;
+    QObject page;
+    connect(m_editor.get(), &StandardEffectWidget::signalEffectChanged, &page,
+            [&] { seen << m_editor->color().name(); });
+    m_editor->applyLibraryColor(ZVColor::fromRgb(0, 0, 255), QString());
+    m_editor->applyLibraryColor(ZVColor::fromRgb(0, 255, 0), QString());
+    QTest::mouseClick(m_editor->findChild<QPushButton *>(QStringLiteral("m_pushButtonRestore")), Qt::LeftButton);
+    // Restore reports twice, and the colour is red both times.
+    const QStringList expected {QStringLiteral("#0000ff"), QStringLiteral("#00ff00"),
+                                QStringLiteral("#ff0000"), QStringLiteral("#ff0000")};
+    QCOMPARE(seen, expected);
 }
 
 void TestFixedColorWidget::restore()
@@ -83,6 +136,7 @@
     QTest::mouseClick(m_editor->findChild<QPushButton *>(QStringLiteral("m_pushButtonRestore")), Qt::LeftButton);
     QCOMPARE(changed.count(), 2); // the picker's echo, then the restore itself
     QCOMPARE(m_editor->color().name(), QStringLiteral("#ff0000"));
+    QCOMPARE(shownColours(), QStringList(3, QStringLiteral("#ff0000")));
     QCOMPARE(m_editor->colorSwatch()->color(), QColor(255, 0, 0));
 }
 
